A grid layout that has been saved does not always come back whole. When two columns of a grid show the same field, loading the layout drops the second one from the grid. A column without a field name, or with a comma or a sequence like "%1" in it, loses its saved width, visibility and position. Saving and loading should restore such columns like any other. Layout files in the present format must stay readable, and a line that repeats a field with no further column for it should still be passed over. Users otherwise lose columns without any message.

The serious fault is in GridLayout::load. It remembers which fields it has handled in the set named, keyed by the lowercased field name. That set answers two different questions: whether a saved line may still be used, and whether a designed column still has to be put back at the end. Both answers are right only while each field name belongs to one designed column.

GridColumn does not promise that. A grid can show one field twice, for example with two headings, and fieldName is an ordinary QString that is empty by default. The DataGrid saves its columns() through GridLayout::save, and save writes one numbered key per column without checking for repeated names. So the file holds a line for each column, and the loss happens on the way back in.

Take a designed list of SSN at 70 pixels, Name at 160 and a second SSN at 90, where the user has widened the last one to 120. The values saved are "SSN,70,1", "Name,160,1" and "SSN,120,1" under keys 1 to 3. Today load takes the first two lines and skips the third, because named already contains "ssn". The closing loop then reaches the third designed column, finds "ssn" in named again, and does not insert it. The result has two columns, and the second SSN is gone without any sign of an error.

What has to be tracked is the designed column and not its name. I want one flag per designed index, and a lookup that returns the first column with the wanted field name whose flag is still clear. The same flags then decide in the closing loop which columns go back at their designed index. With the example above, the third line finds index 2, the width becomes 120, and all three columns come back in the saved order.

For a field that only one designed column shows, nothing changes. A second line naming it finds no free column, gets -1 and is skipped, just as named.contains makes it skipped today. If two columns share a field and the file has only one line for it, the first column takes that line. The second stays unflagged, so it is inserted at its designed index with its designed width and visibility.

This pairing has a limit. If the user moves the second SSN in front of the first, the file has no means of saying which is which, so the first SSN line goes to the first designed SSN column. The widths then still appear in the saved display order, but they belong to the other column's heading. Writing the designed index or the heading into the value would settle that, but it would alter the stored format, and existing files would still lack the information. Keeping both columns is the important part, so I accept the pairing by order.

Columns without a field name fail in a different place. save writes a value such as ",40,1", and parseLine rejects it because the name is empty. The closing loop does put the column back, since the empty string is never in named, but it does so with designed values. If Name at 160 and a fieldless column at 64 are designed, and the user moves the fieldless column to the front at 40 pixels, load returns Name first and the other column second at 64. With the empty name accepted, the fieldless column comes first at 40. Several such columns are told apart by order, by the same rule as shared fields.

Accepting an empty name does no harm to a grid in which every column has a field. The lookup then finds no column with an empty name, and the line is passed over as before. In a grid that does have a fieldless column, a value such as ",," now counts as naming it, so it fixes the position while the width and visibility stay as designed. That matches how a bad width or shown flag is already treated on lines for named columns.

A comma in a field name breaks the exact count of three parts. A column called "Price, net" is saved as "Price, net,80,1", which splits into four parts and is thrown away. Since the width and the shown flag never contain a comma when save writes them, I can take those two from the end and join whatever remains as the name. That needs no quoting, and it also makes such lines in existing files readable. I prefer takeLast on the split list to searching for commas with lastIndexOf, because a start position of -1 there means the end of the string, which is easy to get wrong for a value that begins with its only comma.

The looser count does let a damaged line get further than before. "SSN,70,0,1" is rejected outright today; afterwards it parses with the name "SSN,70". No designed column is likely to have that name, so load passes over it and the outcome is the same. Fewer than three parts still rejects the line, and so does a key below 1 or one that is not a number.

The percent case is on the writing side. save fills "%1,%2,%3" with chained arg calls, and each call replaces the lowest-numbered marker it finds, including one that arrived inside the field name. A visible column "Share%1" with width 80 is written as "Share80,1,%3", which names a field that the grid does not have. Joining the three strings with commas avoids the substitution completely and gives the same text for ordinary names. A file already written with the mangled name cannot be repaired, but the next save writes it correctly.

Two comments have to follow the behaviour. The overview at the top of the file describes named and has to explain the pairing by order instead. The remark on the stable sort says that load keeps the first of several keys with the same number, which was only ever meaningful for a repeated field and is no longer true when two columns share it. The sort itself matters more now, because the order of equal keys decides which column each line goes to.

A test should save and reload the SSN, Name, SSN list and expect three columns with widths 70, 160 and 120. It should also cover a fieldless column moved to the front, and round trips for "Price, net" and "Share%1". Beside those, it should pin down that a repeated line for a field with one column is still passed over, that one line for a shared field leaves the second column at its designed place, and that a value with two parts is still rejected.

@@ -2,15 +2,17 @@
  * Saves and restores a grid's column layout in an INI file. save clears the whole file and writes
  * one numbered "Columns" key per column, in the order given. load reads the keys back through
  * parseLine and readSaved, sorted by number, and matches each one to a designed column by field
- * name, ignoring case. It then lays the saved width and visibility over that column and puts each
- * designed column the file does not name back at its designed index. The lowercased names in
- * `named` stop a field from being taken twice.
+ * name, ignoring case. Columns that share a field name, or have none, are told apart by their order:
+ * the first key with that name goes to the first such designed column, the second to the second.
+ * load then lays the saved width and visibility over the column and puts each designed column that
+ * got no key back at its designed index. The flags in `taken` stop a designed column from being
+ * used twice.
  */
 #include "platform/widgets/GridLayout.h"
 
 #include "platform/system/IniFile.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,20 +36,22 @@
     bool ok = false;
     SavedColumn saved;
     // The key is the display position. A key of 0, a negative or non-numeric key, or a value
-    // without exactly three comma-separated parts rejects the whole line.
+    // with fewer than three comma-separated parts rejects the whole line.
     saved.position = key.trimmed().toInt(&ok);
-    const QStringList parts = value.split(QLatin1Char(','));
-    if (!ok || saved.position < 1 || parts.size() != 3)
+    QStringList parts = value.split(QLatin1Char(','));
+    if (!ok || saved.position < 1 || parts.size() < 3)
         return std::nullopt;
-    saved.fieldName = parts.at(0).trimmed();
-    if (saved.fieldName.isEmpty())
-        return std::nullopt;
+    // The width and the shown flag are the last two parts. Everything before them is the field name,
+    // which may hold commas itself and is empty for a column without a field. A damaged line with too
+    // many parts gets a name that no designed column has, so load passes over it.
+    const QString shown = parts.takeLast().trimmed();
+    const QString widthText = parts.takeLast().trimmed();
+    saved.fieldName = parts.join(QLatin1Char(',')).trimmed();
     // A bad width or shown flag drops only that part, and load keeps the designed value. For
     // example, "2=SSN,abc,0" keeps SSN's designed width but hides it.
-    const int width = parts.at(1).trimmed().toInt(&ok);
+    const int width = widthText.toInt(&ok);
     if (ok && width > 0 && width <= GridLayout::MaxWidth)
         saved.width = width;
-    const QString shown = parts.at(2).trimmed();
     if (shown == QLatin1String("1") || shown == QLatin1String("0"))
         saved.visible = shown == QLatin1String("1");
     return saved;
@@ -62,16 +66,20 @@
             saved.push_back(*column);
     }
     // The sort is stable, so keys that parse to the same number (such as "2" and "02") keep the
-    // order keys() gave them, and load keeps the first of them.
+    // order keys() gave them. When such keys name the same field, that order decides which designed
+    // column each of them goes to, and which are passed over once no column is left.
     std::stable_sort(saved.begin(), saved.end(),
                      [](const SavedColumn &a, const SavedColumn &b) { return a.position < b.position; });
     return saved;
 }
 
-qsizetype indexOfField(const QList<GridColumn> &columns, const QString &fieldName)
+// The first column with this field name that is not taken yet, or -1. `taken` has one flag per column.
+// An empty name finds the columns without a field.
+qsizetype indexOfFreeColumn(const QList<GridColumn> &columns, const QList<bool> &taken,
+                            const QString &fieldName)
 {
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (!taken.at(i) && columns.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -88,9 +96,11 @@
         ini.eraseSection(section);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const GridColumn &column = columns.at(i);
-        ini.writeString(
-            columnsSection, QString::number(i + 1),
-            QStringLiteral("%1,%2,%3").arg(column.fieldName).arg(column.width).arg(column.visible ? 1 : 0));
+        // Joined rather than filled in with arg(), which would also replace a "%1" that is part of
+        // the field name.
+        const QStringList parts{column.fieldName, QString::number(column.width),
+                                column.visible ? QStringLiteral("1") : QStringLiteral("0")};
+        ini.writeString(columnsSection, QString::number(i + 1), parts.join(QLatin1Char(',')));
     }
     return ini.save();
 }
@@ -98,13 +108,14 @@
 std::optional<QList<GridColumn>> GridLayout::load(const QString &path, const QList<GridColumn> &designed)
 {
     QList<GridColumn> laidOut;
-    QSet<QString> named;
+    // Kept by index and not by field name, because several designed columns may show the same field.
+    QList<bool> taken(designed.size(), false);
     for (const SavedColumn &saved : readSaved(path)) {
-        const qsizetype index = indexOfField(designed, saved.fieldName);
-        const QString key = saved.fieldName.toLower();
-        if (index < 0 || named.contains(key))
+        // No free column: the field is unknown, or the file repeats it more often than the grid does.
+        const qsizetype index = indexOfFreeColumn(designed, taken, saved.fieldName);
+        if (index < 0)
             continue;
-        named.insert(key);
+        taken[index] = true;
         GridColumn column = designed.at(index);
         column.width = saved.width.value_or(column.width);
         column.visible = saved.visible.value_or(column.visible);
@@ -114,9 +125,10 @@
     // saved layout.
     if (laidOut.isEmpty())
         return std::nullopt;
-    // A column the file does not know (one added to the grid since it was saved) keeps its designed place.
+    // A column the file has no line for (one added to the grid since it was saved) keeps its designed
+    // place, even when another column with the same field did get a line.
     for (qsizetype i = 0; i < designed.size(); ++i) {
-        if (!named.contains(designed.at(i).fieldName.toLower()))
+        if (!taken.at(i))
             laidOut.insert(std::min(i, laidOut.size()), designed.at(i));
     }
     return laidOut;
